bench_count gives one total for loading a pass and one for reading it, so a high count does not show which part is to blame. Split the floor of a load into counts for opening, inflating, parsing and decoding, and split the reads of the typical pass into texts, fields, barcodes and colours. Two comparisons also lack a side: loadFile has no floor, and loadLargeFloor has no library load to set against it. Add both. The usage text and the opening comment should explain the new operations, and the existing operations must keep measuring what they do today.

The tool exists to give steady instruction counts, and the opening comment says how to get the count of one call: take two runs and divide their difference by the difference of TIMES. That works for a total. It does not help with the next question, which is where the instructions go. loadFloor runs floorLoadData(typical) as one unit, and readTypical runs readEverything(typical) as one unit, so a rise in either leaves the cause open.

Two comparisons are also incomplete. The loadFile operation goes through Pass::fromFile, but the only floor for the typical pass is loadFloor, which starts from bytes in memory. Setting the two against each other charges the file access to the library. In the other direction, loadLargeFloor measures the plain libzip and Qt work on the large pass, while the library's own load of that pass can be counted only together with all the reads in readLarge.

The headers already supply what is needed. floorLoadData consists of opening the archive, inflating pass.json and de.lproj/pass.strings, parsing the first, decoding the second and discarding the archive, and each step has its own function. readEverything loads a pass and then calls readTexts, readFields, readBarcodes and readColors. floorOpenFile is there as well. So the new operations can call the same functions as the totals, which matters because a part measured by different code would explain nothing about the whole.

For the floor steps, each operation should count its own step and no other. openFloor opens the archive from memory and lets ZipHandle discard it at the end of every call, so it covers both ends of floorLoadData. inflateFloor inflates the two members from opened.zip, which is open before the loop starts. parseFloor and decodeFloor need inflated bytes, and inflating them on each call would mix two steps again. I inflate them once, while the operation is being chosen, and the lambda holds the result.

Where those bytes live needs some care. A local variable inside the branch, captured by reference, would be gone by the time run is called. Variables next to the workloads would be safe, but then every operation would inflate two members it does not use, and a typical pass that cannot be opened would disturb even the bundle operations. An init-capture avoids both problems: the lambda owns its QByteArray, and the inflation happens only for the operation that asks for it. It happens once whatever TIMES is, so it cancels out in the difference between two runs.

The read parts call for the opposite choice. It is tempting to load the pass once and repeat only readFields on it, but a Pass may well keep what it has worked out on the first read. Every call after the first would then be nearly free, and the count would describe the cached path. So each call loads a fresh pass and does one kind of read, and the reading alone is the difference to load. Four branches would repeat the same three statements, so I put them in a small function, loadAndRead, that takes the read function as a parameter.

The parts will not add up to the totals exactly, and the opening comment should say so. Each operation carries the small cost of its own call, and loadAndRead makes one call through a pointer. More importantly, if two kinds of read share work that is done on first use, that work shows up in both of their counts but only once in readTypical. This is acceptable for finding the expensive part, as long as nobody treats the sum as a check.

Take parseFloor with TIMES 100 as an example. Today it matches no branch and ends in the message "bench_count: unknown operation parseFloor". Afterwards pass.json is inflated once and parsed 100 times, and each call returns the number of top-level keys, so a pass.json with 12 keys gives 12 per call. For readFields, a run with TIMES 10 and one with TIMES 110 differ by 100 calls. Dividing their difference by 100 and subtracting the same figure for load leaves the cost of reading the fields once.

loadLarge follows the load operation, with large in place of typical: it returns 1 when Pass::fromData yields a pass and 0 when it does not. It completes the pair with loadLargeFloor, and readLarge minus loadLarge now isolates the reads of the large pass. loadFileFloor passes floorOpenFile(typicalFile) to floorLoad, so it opens the file on every call just as loadFile does, and floorLoad discards the archive afterwards.

I considered turning the chain of branches into a table of names and functions, from which the usage text could be printed. It would keep the two in step, but it would rewrite every existing operation at a moment when their counts should stay comparable with earlier ones. Extending the chain leaves those branches as they are. The price is that the usage text must be extended by hand, so I group the names there by what they measure: loads, floor steps, images and bundles, then reads.

There is no assertion to write for an instruction count, but a smoke check could run each new name with TIMES 1 on the usual workloads and expect success. It would catch a misspelt name, and also a step that produces nothing, such as decodeFloor on a pass without German strings, where floorInflate returns an empty array. Beyond that, it is worth confirming once under callgrind that the four floor steps come close to loadFloor.

@@ -7,6 +7,16 @@
 //   valgrind --tool=callgrind bench_count WORKLOAD_DIR OPERATION TIMES
 //
 // The count of one call is the difference between two runs divided by the difference of TIMES.
+//
+// Some operations are parts of another one, to tell where its instructions go:
+//
+//   loadFloor    openFloor, inflateFloor, parseFloor and decodeFloor
+//   readTypical  load, and what readTexts, readFields, readBarcodes and readColors each count
+//                beyond load
+//   readLarge    loadLarge, and the reads of the large pass
+//
+// The parts add up closely, not exactly: each has its own call, and work that two kinds of read
+// share is counted in both.
 
 #include "floor.h"
 #include "reads.h"
@@ -26,13 +36,24 @@
 
 using namespace Tessary;
 
+// One kind of read on a freshly loaded pass. The pass is loaded in every call, as it may keep
+// what was read from it once; the difference to "load" is the reading alone.
+static qsizetype loadAndRead(const QByteArray &bytes, void (*read)(const Pass &))
+{
+    const std::unique_ptr<Pass> pass(Pass::fromData(bytes));
+    read(*pass);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4) {
         std::fprintf(stderr,
             "usage: bench_count WORKLOAD_DIR "
-            "load|loadFile|loadFloor|image|imageFloor|bundle|bundleFloor|"
-            "bundle100|bundle100Floor|readTypical|readLarge|loadLargeFloor TIMES\n");
+            "load|loadFloor|loadFile|loadFileFloor|loadLarge|loadLargeFloor|"
+            "openFloor|inflateFloor|parseFloor|decodeFloor|"
+            "image|imageFloor|bundle|bundleFloor|bundle100|bundle100Floor|"
+            "readTypical|readTexts|readFields|readBarcodes|readColors|readLarge TIMES\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -59,6 +80,27 @@
         };
     } else if (operation == "loadFloor") {
         run = [&] { return floorLoadData(typical); };
+    } else if (operation == "loadFileFloor") {
+        run = [&] { return floorLoad(floorOpenFile(typicalFile)); };
+    } else if (operation == "openFloor") {
+        // The steps of loadFloor start here; what a step needs is prepared before the loop.
+        run = [&] {
+            const ZipHandle archive {floorOpen(typical)};
+            return qsizetype(archive.zip != nullptr);
+        };
+    } else if (operation == "inflateFloor") {
+        run = [&] {
+            return qsizetype(floorInflate(opened.zip, "pass.json").size()
+                + floorInflate(opened.zip, "de.lproj/pass.strings").size());
+        };
+    } else if (operation == "parseFloor") {
+        run = [json = floorInflate(opened.zip, "pass.json")] {
+            return qsizetype(floorParse(json).size());
+        };
+    } else if (operation == "decodeFloor") {
+        run = [strings = floorInflate(opened.zip, "de.lproj/pass.strings")] {
+            return qsizetype(floorDecode(strings).size());
+        };
     } else if (operation == "image") {
         run = [&] {
             const std::unique_ptr<Pass> pass(Pass::fromData(typical));
@@ -79,6 +121,14 @@
             readEverything(typical);
             return qsizetype(1);
         };
+    } else if (operation == "readTexts") {
+        run = [&] { return loadAndRead(typical, readTexts); };
+    } else if (operation == "readFields") {
+        run = [&] { return loadAndRead(typical, readFields); };
+    } else if (operation == "readBarcodes") {
+        run = [&] { return loadAndRead(typical, readBarcodes); };
+    } else if (operation == "readColors") {
+        run = [&] { return loadAndRead(typical, readColors); };
     } else if (operation == "readLarge") {
         run = [&] {
             readEverything(large);
@@ -88,6 +138,8 @@
         run = [&] { return floorLoadMembers(bundle); };
     } else if (operation == "bundle100Floor") {
         run = [&] { return floorLoadMembers(bundle100); };
+    } else if (operation == "loadLarge") {
+        run = [&] { return qsizetype(std::unique_ptr<Pass>(Pass::fromData(large)) != nullptr); };
     } else if (operation == "loadLargeFloor") {
         run = [&] { return floorLoadData(large); };
     } else {
